In the editor window test, the grab before the theme switch and the grab after it are taken, saved and colour-checked by two copies of the same steps. The two sampled colours are told apart only by list index, which a comment has to explain. The picture names are also spelled separately where they are saved and where the parent looks for them. State the steps and the names once, so that both grabs always get the same treatment. A failed colour check or a missing picture should name the picture, and a colour check also the bar. Every existing check must stay.

The child test takes one grab of the window while the theme is dark and another after `theme.set_kind(1)`. Around each grab it does the same work: construct a `test::Grab`, save it under a name, and check two pixels against the expected chrome, one in the tab bar and one in the status bar. The only real differences are the name and the colour, yet the whole sequence is written out twice. If someone adds a third sampled point for one grab, nothing makes them add it for the other.

The `sample` lambda was meant to share this work, but it stops halfway. It returns a `QList<QColor>`, so its callers have to know that index 0 is the tab bar and index 1 is the status bar, and a comment exists just to say so. Each caller also runs the lambda twice and discards one of the two colours each time. Moving the two checks to the place where the pixels are read removes the list, the indices and that comment together.

I therefore turn `sample` into `grab_and_check`, which takes the picture name and the expected chrome, does the grab, the save and both checks, and returns the image. A small struct with two named colours would also get rid of the indices, but the four `EXPECT_TRUE` lines and the repeated grab and save would remain. The image has to come back because the last check of the child compares the two pictures with `EXPECT_NE`. I keep the helper a lambda, since it needs `window`, `bar` and `status`, which are locals of the test.

Sharing the checks has one cost. GoogleTest reports the file and line of the failing `EXPECT_TRUE`, and that line is now the same for both grabs. Today a wrong status bar colour in the first grab is reported with the expression `test::near(dark_chrome, sample(before)[1])`. In the shared form the expression mentions only `chrome`, so it no longer tells which grab failed. For that reason each check streams the name and the part, and the same failure now adds `editor-window-before: status bar`. A wrong tab bar colour after the switch adds `editor-window-after: tab bar`.

The order of the theme steps matters. `dark_chrome` must stay a copy, because the theme object changes in place when the scheme is switched, and the `ASSERT_FALSE` that compares the two chromes relies on the old value. The copy now has to come before the first grab, because it is an argument of the helper; no theme switch lies between the two statements, so the value is the same. For the second grab I pass `theme.chrome` directly, after `processEvents`, so it holds the light colour.

The helper contains only `EXPECT_` checks, and this is necessary as well as convenient. A fatal `ASSERT_` does a plain `return`, which does not compile in a lambda that returns a `QImage`. It also keeps today's behaviour, where a wrong tab bar colour does not prevent the status bar from being checked.

The picture names are the other fact stated twice. The child saves `editor-window-before` and `editor-window-after`, while the parent builds the same names from the words `before` and `after` and a format with the prefix in it. Renaming a picture on one side would make the parent look for a file that the child no longer writes, or accept an old one left in the output folder. With `kPictureBefore` and `kPictureAfter` at file scope, both tests use the same strings. For the first picture the parent's path ends in `/editor-window-before.png` under the present format, and it ends the same way when the full name goes into `/%1.png`. I also stream the name there, because inside a loop the line number does not say which file is missing.

No new test case is needed, as the same facts remain pinned: both bars show the dark chrome before the switch, both show the light chrome after it, the two images differ, and both files exist. The sample points are also unchanged, at 3 pixels into the first tab and at `status->height() - 4` in the status bar.

@@ -18,6 +18,14 @@
 #include "tests/app/editor/WidgetTestSupport.h"
 
 using namespace qel_app;
+
+namespace {
+
+// The child saves its two pictures under these names, and the parent looks for them afterwards.
+constexpr const char* kPictureBefore = "editor-window-before";
+constexpr const char* kPictureAfter = "editor-window-after";
+
+}  // namespace
 
 // Run only as the child of the test below.
 TEST(EditorWindowChild, DISABLED_Run) {
@@ -84,20 +92,24 @@
     ASSERT_EQ(3, tabs->count());
     EXPECT_EQ(QStringLiteral("untitled"), tabs->tabText(2));
 
-    const auto sample = [&](const test::Grab& g) {
+    // Grabs the window, saves the picture as `name` and checks that the tab bar and the status bar
+    // show `chrome`. Returns the image, so that two grabs can be compared.
+    const auto grab_and_check = [&](const char* name, const QColor& chrome) {
+        const test::Grab grab(&window);
+        grab.save(name);
         // A corner of a tab that is not the current one shows the bar's chrome.
         const QPoint in_bar = bar->mapTo(&window, bar->tabRect(0).topLeft() + QPoint(3, 3));
         const QPoint in_status = status->mapTo(&window, QPoint(5, status->height() - 4));
-        // The bar's colour is entry 0 and the status bar's entry 1.
-        return QList<QColor>{g.pixel(in_bar.x(), in_bar.y()),
-                             g.pixel(in_status.x(), in_status.y())};
+        // Both grabs fail on the same lines, so the message has to tell them apart.
+        EXPECT_TRUE(test::near(chrome, grab.pixel(in_bar.x(), in_bar.y())))
+            << name << ": tab bar";
+        EXPECT_TRUE(test::near(chrome, grab.pixel(in_status.x(), in_status.y())))
+            << name << ": status bar";
+        return grab.image;
     };
-    const test::Grab before(&window);
-    before.save("editor-window-before");
     // A copy, because the theme object changes in place when the scheme is switched.
     const QColor dark_chrome = theme.chrome;
-    EXPECT_TRUE(test::near(dark_chrome, sample(before)[0]));
-    EXPECT_TRUE(test::near(dark_chrome, sample(before)[1]));
+    const QImage before = grab_and_check(kPictureBefore, dark_chrome);
 
     theme.set_kind(1);
     ASSERT_TRUE(theme.is_light);
@@ -105,11 +117,8 @@
     ASSERT_FALSE(test::near(dark_chrome, theme.chrome));
     // Lets the queued style and paint work run before the second grab.
     QApplication::processEvents();
-    const test::Grab after(&window);
-    after.save("editor-window-after");
-    EXPECT_TRUE(test::near(theme.chrome, sample(after)[0]));
-    EXPECT_TRUE(test::near(theme.chrome, sample(after)[1]));
-    EXPECT_NE(before.image, after.image);
+    const QImage after = grab_and_check(kPictureAfter, theme.chrome);
+    EXPECT_NE(before, after);
 }
 
 // Theme and fonts are kept per process and settings are read from the home folder, so the window
@@ -142,8 +151,8 @@
     // A filter that matches no test can also end with code 0, so the log has to say that one test
     // really passed.
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
-    for (const char* name : {"before", "after"}) {
-        EXPECT_TRUE(
-            QFile::exists(QStringLiteral(QEL_APP_TEST_OUTPUT "/editor-window-%1.png").arg(name)));
+    for (const char* name : {kPictureBefore, kPictureAfter}) {
+        EXPECT_TRUE(QFile::exists(QStringLiteral(QEL_APP_TEST_OUTPUT "/%1.png").arg(name)))
+            << name;
     }
 }
